The undo list tests check how lines are read and how an undone entry is settled, but not how the list is written back or how it grows. If the written form lost a path, changed a separator or reordered entries, the tests would still pass, and users could lose their undo history on the next read.

Please cover the lines written for a list, including an empty list and entries with several paths, and check that written entries read back the same. Also cover adding entries up to and past the limit of fifty. Existing checks stay as they are.

The opening comment says that the file tests two functions, ParseUndoLines and SettleUndoneEntry. The header that declares them also declares FormatUndoLines, which turns a list into lines of the form time, tab, path, with further tab-separated paths, and AppendUndoEntry, which adds an entry and drops the oldest beyond kMaxUndoEntries. Neither of these is exercised, so the reading half of the format is pinned down and the writing half is not.

That matters because the two halves have to agree. The existing checks compare paths and times that come out of ParseUndoLines, and they would keep passing if FormatUndoLines joined paths with a space, left out the second path or wrote the newest entry first. Such a mistake would probably show up only later, when a saved undo list is read again and entries are missing or wrong.

The cheapest strong check uses input that the tests already have. In the first test the parsed list holds two entries, the one with a.jpg and a.cr2 and the one with edge.jpg. Formatting that list should give back exactly the two lines they came from, lines[0] and lines[8]. Today the test stops after comparing list[1].paths; with the new expectation it also fails if either line is written differently from how it was read. The index 8 is not obvious, so a short comment says that it is the edge line.

The same idea fits the test with sixty lines. It currently checks that the size is 50, that the front is 10.jpg and that the back is 59.jpg, which leaves the 48 entries between them unchecked. Comparing FormatUndoLines(list) with the last fifty input lines covers every one of them, both content and order, without a second loop.

The settle test gives a small example with literal values. After b is undone and C:\B.cr2 has not moved, the list holds a and a leftover entry with time 20. The present checks look at the size and at the leftover's path and time. The new one expects the written lines to be "10\tC:\a.jpg" and "20\tC:\B.cr2", so it also confirms that a is still in first place and that the written leftover no longer names the file that did move.

A round trip alone is not enough, because a writer and a reader could share the same mistake. I therefore add a separate test that spells out the expected text for two entries and then parses it back. The first entry has time kNow and two paths containing a space, and the second has time kNow - kHour. Putting the newer entry first shows that list order decides, not the time. It also reads an entry whose time equals now, which the opening comment allows with "no later than now". An empty list has to give no lines at all, and that is checked first.

For AppendUndoEntry the interesting point is the boundary. Fifty entries go into an empty list, and the front must still be 0.jpg, which catches a limit that cuts one entry too early. The fifty-first entry carries two paths and time kNow + 50. After it the size must again be 50, the front must be 1.jpg, and the back must hold both new paths and the new time. A version that refused the new entry instead of dropping the oldest would fail on both ends. The times past kNow do no harm here, because AppendUndoEntry takes no current time to compare them with.

I considered checking the written form only by parsing it again, or adding an equality helper for UndoEntry. The first would not fix the text itself, and the second is more machinery than two entries need, so I compare paths and time directly as the existing tests do. I also write 50 as a literal instead of kMaxUndoEntries, as the existing cap test does, so that changing the limit by accident makes a test fail.

The opening comment has to change as well, since "two functions" becomes false; it now names four and says what the two additional ones do. No existing expectation changes. The new expectations follow the format and limit that the header promises, and running the tests still has to confirm that the implementation adds nothing extra, such as a trailing tab or line break.

@@ -1,8 +1,10 @@
 /*
- * Tests two functions. ParseUndoLines keeps a line only if it starts with a nonzero decimal time
+ * Tests four functions. ParseUndoLines keeps a line only if it starts with a nonzero decimal time
  * that is no later than now and at most 24 hours old, followed by tab-separated paths.
  * SettleUndoneEntry takes an undone entry out of the list and puts back any paths that did not
- * move as the newest entry.
+ * move as the newest entry. FormatUndoLines writes one line per entry, in list order, in the form
+ * that ParseUndoLines reads. AppendUndoEntry adds an entry at the end and drops the oldest beyond
+ * fifty.
  */
 #include "viewer/undo_log_lines.h"
 
@@ -39,6 +41,8 @@
     EXPECT_EQ(list[0].paths, (Paths{L"C:\\p\\a.jpg", L"C:\\p\\a.cr2"}));
     EXPECT_EQ(list[0].time, kNow - kHour);
     EXPECT_EQ(list[1].paths, (Paths{L"C:\\p\\edge.jpg"}));
+    // Written again, the survivors give back their own lines; lines[8] is the edge line.
+    EXPECT_EQ(FormatUndoLines(list), (Paths{lines[0], lines[8]}));
 }
 
 TEST(UndoLogLines, SixtyValidLinesKeepTheNewestFifty) {
@@ -50,6 +54,8 @@
     ASSERT_EQ(list.size(), 50u);
     EXPECT_EQ(list.front().paths, (Paths{L"C:\\p\\10.jpg"}));
     EXPECT_EQ(list.back().paths, (Paths{L"C:\\p\\59.jpg"}));
+    // The entries in between are the other kept lines, in the same order.
+    EXPECT_EQ(FormatUndoLines(list), Paths(lines.end() - 50, lines.end()));
 }
 
 TEST(UndoLogList, UndoneEntryLeavesAndUnmovedFilesComeBackAsTheNewest) {
@@ -65,6 +71,8 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].paths, (Paths{L"C:\\B.cr2"}));
     EXPECT_EQ(list[1].time, 20u);
+    // The written line of the leftover names only the file that did not move.
+    EXPECT_EQ(FormatUndoLines(list), (Paths{L"10\tC:\\a.jpg", L"20\tC:\\B.cr2"}));
 
     // Paths compare case-sensitively: a differently cased twin is not the entry.
     list = {a, b};
@@ -72,4 +80,35 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+TEST(UndoLogLines, FormattedEntriesReadBackInListOrder) {
+    EXPECT_TRUE(FormatUndoLines({}).empty());
+
+    // The newer entry stands first: the list order decides, not the time.
+    const UndoEntry a{{L"C:\\p\\two words.jpg", L"C:\\p\\two words.cr2"}, kNow};
+    const UndoEntry b{{L"C:\\p\\b.jpg"}, kNow - kHour};
+    const Paths lines = FormatUndoLines({a, b});
+    EXPECT_EQ(lines, (Paths{std::to_wstring(kNow) + L"\tC:\\p\\two words.jpg\tC:\\p\\two words.cr2",
+                            std::to_wstring(kNow - kHour) + L"\tC:\\p\\b.jpg"}));
+
+    const std::vector<UndoEntry> list = ParseUndoLines(lines, kNow);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].paths, a.paths);
+    EXPECT_EQ(list[0].time, a.time);
+    EXPECT_EQ(list[1].paths, b.paths);
+    EXPECT_EQ(list[1].time, b.time);
+}
+
+TEST(UndoLogList, AppendDropsTheOldestOnlyBeyondFifty) {
+    std::vector<UndoEntry> list;
+    for (int i = 0; i < 50; ++i) AppendUndoEntry(list, UndoEntry{{L"C:\\p\\" + std::to_wstring(i) + L".jpg"}, kNow + i});
+    ASSERT_EQ(list.size(), 50u);
+    EXPECT_EQ(list.front().paths, (Paths{L"C:\\p\\0.jpg"}));
+
+    AppendUndoEntry(list, UndoEntry{{L"C:\\p\\50.jpg", L"C:\\p\\50.cr2"}, kNow + 50});
+    ASSERT_EQ(list.size(), 50u);
+    EXPECT_EQ(list.front().paths, (Paths{L"C:\\p\\1.jpg"}));
+    EXPECT_EQ(list.back().paths, (Paths{L"C:\\p\\50.jpg", L"C:\\p\\50.cr2"}));
+    EXPECT_EQ(list.back().time, kNow + 50);
+}
+
 }  // namespace
